The tests say that a failed download always has a reason, but they check this only for a few error numbers, and kFinished only with nothing received. Every error number aria2 lists should be shown to give a non-zero fail code, whether or not anything was received, because zero means no failure.

The comment above the kFinished row promises that a failed download always has a reason. The rows under it support that only in part. kFinished is tried with received_nothing set to true, while 999 and -1 are tried with false. If FailCodeOf returned XL_FAIL_NONE for kFinished once some bytes had arrived, none of these three rows would notice. That matters because XL_FAIL_NONE is 0, which is what a task that has not failed reports, so a failed task would carry no reason at all.

Two things are missing. kFinished needs a row for the other value of received_nothing. It expects XL_FAIL_UNKNOWN, since the header of FailCodeOf says that an error without a known reason gets that code. The broader promise, never 0, needs a check that does not depend on someone having written a row for a code. Aria2Error runs from kFinished, 0, to kChecksumError, 32, and some of those codes, probably kInProgress and the parse errors, have no row of their own.

I could write a row for each remaining code, but then I would have to state an exact result for errors such as kHttpTooManyRedirects, where the documentation does not settle whether the code is XL_FAIL_HTTP_STATUS or XL_FAIL_UNKNOWN. The documented guarantee is only that the result is not 0, so a separate test loops over the numbers and asserts just that. It starts one below kFinished and ends one above kChecksumError, so both edges of the enum are crossed, and it tries both values of received_nothing for each number. The failure message names the number and the flag, because a bare 0 would not say which input went wrong.

For example, error 0 with received_nothing false is not checked by the present kFinished row. With the new row it must give XL_FAIL_UNKNOWN, which is 1, and the loop also requires it to be non-zero. Error 33 is in none of these rows today, and the loop requires a non-zero code for it with either flag. FailCodeOf itself needs no change, as its documentation already makes this promise.

@@ -42,6 +42,7 @@
       {Aria2Error::kChecksumError, false, XL_FAIL_UNKNOWN},
       // A failed download always has a reason, also when aria2 gave none or one it did not list.
       {Aria2Error::kFinished, true, XL_FAIL_UNKNOWN},
+      {Aria2Error::kFinished, false, XL_FAIL_UNKNOWN},
       {static_cast<Aria2Error>(999), false, XL_FAIL_UNKNOWN},
       {static_cast<Aria2Error>(-1), false, XL_FAIL_UNKNOWN},
   };
@@ -51,5 +52,19 @@
   }
 }
 
+TEST(FailCodesTest, GivesAReasonForEveryErrorNumber) {
+  // From one below aria2's first code to one above its last, so that a code without a case of its own
+  // is checked too. XL_FAIL_NONE would tell the caller that the task has not failed.
+  const std::int32_t first = static_cast<std::int32_t>(Aria2Error::kFinished) - 1;
+  const std::int32_t last = static_cast<std::int32_t>(Aria2Error::kChecksumError) + 1;
+  const std::int32_t no_reason = XL_FAIL_NONE;
+  for (std::int32_t error = first; error <= last; ++error) {
+    for (const bool received_nothing : {false, true}) {
+      EXPECT_NE(FailCodeOf(error, received_nothing), no_reason)
+          << error << " received nothing: " << received_nothing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalin::p2p
